A window that draws its own title bar offers no window menu: right-clicking the bar does not bring up the commands that users expect there. Right-clicking should open a menu with Restore, Minimize, Maximize and Close. It should offer what the bar's visible buttons offer, grey out a disabled button's entry and whichever of Restore and Maximize does not fit the window's state, and show in bold what a double-click would do. Dock title bars, and bars whose window asks for no button, should treat right-clicks as today. Double-clicking with a button other than the left should no longer maximise or restore.

The bar replaces the frame that the platform would normally draw, so whatever the native frame offered has to be offered here or it is lost. The constructor connects three buttons, `minimize_`, `maximize_` and `close_`, to their actions, and none of the connections there deals with a context-menu request. A user who right-clicks the title to restore or close the window gets nothing from the bar, although the bar already has the actions such a menu would need.

The menu should not become a second set of rules about what the window allows. The buttons already carry that answer: their visibility follows the window's flags, and each one is connected to the right action. So each menu entry stands for one button and triggers `QPushButton::click` on it. Choosing Close then runs the same connection to `QWidget::close` as the close button does, and choosing Maximize goes through `showMaxOrNormal()`.

The obvious alternative is to connect the entries directly to `showMinimized()`, `showMaximized()` and `close()` on the window. I decide against it because the file comment says that the maximise button and a double-click share one path, and a direct call would be a route around it. Another alternative is to override `contextMenuEvent()`, but that needs a new declaration in the class. Qt's `customContextMenuRequested` signal does the same job from inside the constructor.

An entry appears only if its button is not hidden. I test `isHidden()` and not `isVisible()`, because the latter is also false for a button whose parent is not on screen yet, which says nothing about whether the window offers the action. A button that is visible but disabled gives a greyed entry, since `click()` on a disabled button does nothing and an entry that silently does nothing would mislead.

Restore and Maximize both stand for the same button, and that button toggles. If both could be chosen, Maximize on a maximised window would restore it. Therefore exactly one of them may be enabled, depending on the window's state when the menu opens. I read that state from `window_->windowState()`, the same source that the constructor uses for its own `setMaximized()` call, so the menu does not depend on the bar's stored copy.

Take a maximised window whose bar shows all three buttons, all of them enabled. Today a right-click on its bar opens no menu from the bar. With the change, the menu holds Restore enabled, Minimize enabled, Maximize greyed, then a separator and Close. For the same window in its normal state, Restore is greyed and Maximize is enabled, and the other two entries do not change.

Now take a window whose bar shows only the close button. `addEntry` returns a null pointer for both entries of the maximise button, so the code that adjusts their enabled state is skipped and Close is the only entry. The separator is still inserted ahead of it, but `QMenu` collapses separators at either end by default, so no stray line is drawn and I need no special case for it.

A bold entry tells the user which command a double-click stands for. `QMenu::setDefaultAction()` does this, and it fits the entry that is currently enabled by state: Restore when maximised, Maximize otherwise. The bar has a switch that disables the double-click, and callers can set it, so I mark a default only when `isDoubleClickDisabled()` is false. Otherwise the bold text would promise something the bar refuses.

Some bars must keep today's behaviour. A bar that serves a dock widget leaves the mouse to that dock, and its right-clicks should go on to the widgets behind it, where the main window probably offers its own list of docks. The same holds when the window's flags ask for no button, because the menu would be empty. So `updateFromWindow()` selects `Qt::CustomContextMenu` only outside dock mode and with at least one requested button, and `Qt::DefaultContextMenu` otherwise. This has to come after the dock handling, which can switch dock mode on in the same call.

The question whether the flags ask for any button is already asked in `titleShownFor()`, as a condition over `close`, `minimize` and `maximize`. Rather than write it out again, I give it a small helper, `anyButton()`, and use it in both places. The result in `titleShownFor()` is the same: with any of the three set it still returns `previous`. One gap remains between flags and buttons: code elsewhere can reach the buttons through the getters and hide them after the flags were read. For that case the handler discards a menu that turns out empty instead of popping it up.

Opening the menu interacts with dragging. If the user presses the right button during a manual drag, the popup takes the pointer, and the release of the left button may never reach the bar. The bar has mouse tracking on, so move events keep arriving with no button held, and with `pressed_` still set the window would probably follow the pointer after the menu closes. Clearing `pressed_` in the handler prevents this. I also invalidate `lastPress_`, so that a left press before the menu and one after it are not taken together for a double-click.

The right button also exposes a weakness in the double-click handler. It calls `toggleFromDoubleClick()` without asking which button was used, so two quick right-clicks can maximise or restore the window. That is odd already, and it gets worse once a right-click means something else. Testing for `Qt::LeftButton` before the toggle solves it. The event is still accepted either way, so a right or middle double-click simply has no effect. For example, a right double-click on a normal window currently reaches the toggle, whereas with the change the window keeps its state.

The menu is built for each right-click and is not kept. This way its entries always reflect the buttons and the state at that moment, and there is nothing to update when the flags change. `Qt::WA_DeleteOnClose` disposes of it after it closes, and its parent is the bar, so it cannot outlive the bar either. I use `popup()` and not `exec()`, because a nested event loop inside the handler would let the bar be destroyed while the handler is still running. If another program changes the window's state while the menu is open, its entries are out of date until it closes, which I accept.

A test can send a `QContextMenuEvent` to a bar and look for its `QMenu` child. It should pin down the enabled state of Restore and Maximize for a normal and for a maximised window, that a hidden button has no entry, and that triggering Close closes the window. A dock's bar should create no menu. A right double-click should leave the window state as it is, while a left one still toggles it. It also remains to be checked that no code elsewhere sets its own context-menu policy on a bar, because `updateFromWindow()` would overwrite it.

@@ -3,8 +3,9 @@
  * window's flags pass through partsFor() and titleShownFor() to decide what updateFromWindow()
  * shows. A press records where the pointer and the window were; once the pointer passes a small
  * threshold, the window manager takes over the drag or the window is moved here. The maximise
- * button and a double-click share one path, showMaxOrNormal(). In dock mode mouse events are
- * ignored, which leaves them to the dock widget.
+ * button and a double-click share one path, showMaxOrNormal(). A right-click opens a window menu
+ * whose entries click the buttons, so it offers what they offer. In dock mode mouse events are
+ * ignored and there is no window menu, which leaves both to the dock widget.
  */
 #include "base/title_bar.h"
 
@@ -12,12 +13,61 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Whether the window's flags ask for at least one button.
+bool anyButton(const TitleBar::Parts& parts)
+{
+    return parts.close || parts.minimize || parts.maximize;
+}
+
+// Builds the window menu of `bar`: an entry for each button that is not hidden, which does what a
+// click on that button does. `maximized` is the state of the window at this moment.
+QMenu* makeWindowMenu(TitleBar* bar, bool maximized)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    // Every right-click builds its own menu, so a closed one is of no further use.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto addEntry = [menu](const QString& text, QPushButton* button) -> QAction* {
+        // isVisible() would also be false for a button whose window is not on screen yet.
+        if (button->isHidden())
+            return nullptr;
+        QAction* entry = menu->addAction(text);
+        // click() does nothing on a disabled button, so the entry must not look usable.
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+        return entry;
+    };
+    QAction* restore = addEntry(QCoreApplication::translate("TitleBar", "&Restore"), bar->getMaxButton());
+    addEntry(QCoreApplication::translate("TitleBar", "Mi&nimize"), bar->getMinButton());
+    QAction* maximize = addEntry(QCoreApplication::translate("TitleBar", "Ma&ximize"), bar->getMaxButton());
+    // QMenu does not draw a separator that ends up first or last.
+    menu->addSeparator();
+    addEntry(QCoreApplication::translate("TitleBar", "&Close"), bar->getCloseButton());
+
+    if (restore && maximize) {
+        // Both entries click the same toggling button, so only the one that fits the window's
+        // state may be chosen.
+        restore->setEnabled(restore->isEnabled() && maximized);
+        maximize->setEnabled(maximize->isEnabled() && !maximized);
+        // The default entry is drawn in bold: it is what a double-click on the bar does.
+        if (!bar->isDoubleClickDisabled())
+            menu->setDefaultAction(maximized ? restore : maximize);
+    }
+    return menu;
+}
+
+} // namespace
 
 TitleBar::Parts TitleBar::partsFor(Qt::WindowFlags flags)
 {
@@ -35,7 +85,7 @@
 bool TitleBar::titleShownFor(Qt::WindowFlags flags, bool previous)
 {
     const Parts parts = partsFor(flags);
-    if (parts.close || parts.minimize || parts.maximize)
+    if (anyButton(parts))
         return previous;
     return !(flags & (Qt::FramelessWindowHint | Qt::CustomizeWindowHint)) || flags.testFlag(Qt::WindowTitleHint);
 }
@@ -103,6 +153,20 @@
     connect(minimize_, &QPushButton::clicked, this, &TitleBar::showMinimized);
     connect(maximize_, &QPushButton::clicked, this, &TitleBar::showMaxOrNormal);
     connect(close_, &QPushButton::clicked, window_, &QWidget::close);
+    // Emitted only under the policy that updateFromWindow() sets for a bar with a window menu.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu takes the pointer, so the release that would end a drag may never arrive here.
+        pressed_ = false;
+        // A press before the menu and one after it do not make a double-click.
+        lastPress_.invalidate();
+        QMenu* menu = makeWindowMenu(this, window_->windowState().testFlag(Qt::WindowMaximized));
+        // The buttons can have been hidden from outside since the flags were read.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(mapToGlobal(pos));
+    });
     // Both calls touch the buttons and labels, so they must stay after the creation of all of
     // them.
     setMaximized(window_->windowState().testFlag(Qt::WindowMaximized));
@@ -143,6 +207,11 @@
         icon_->setVisible(false);
         title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+
+    // Must follow the dock handling, which may just have turned dock mode on. Under the default
+    // policy a right-click passes on to the widgets behind the bar.
+    const bool hasMenu = !dockMode_ && anyButton(parts);
+    setContextMenuPolicy(hasMenu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void TitleBar::setVisible(bool visible)
@@ -270,7 +339,10 @@
         event->ignore();
         return;
     }
-    toggleFromDoubleClick();
+    // The right button belongs to the window menu, so two quick right-clicks must not maximise or
+    // restore the window; the same goes for any other button but the left.
+    if (event->button() == Qt::LeftButton)
+        toggleFromDoubleClick();
     event->accept();
 }
 
